The tests for `elementTranslation` check nearly every rejected change on a polyline. Only a missing Bézier handle is tried on a curve, and sub-paths are not tried at all. A drag could therefore pass as a pure move although a sub-path point, a handle or the flattened outline has changed, and no test would notice. The rejected changes should also cover sub-path and Bézier geometry, both in place and on top of a whole move, and with the two elements swapped. The reverse shift of a real move and the effect of the tolerance should be pinned down too.

The rejection test holds a table of changes, and its loop builds every starting element with `shape("polyline")`. The table therefore exercises the flat `points` list and the plain fields, such as the width, the rotation and the mode. A separate block after the loop handles one Bézier case: it offsets the `"bez"` sample by (1, 1), resets one `ox` handle and expects no translation. Nothing in this test touches an element whose geometry is only sub-paths.

That leaves much of the promise of `elementTranslation` unchecked. Its header says that the place and every point, sub-path point and Bézier handle must be shifted alike, with nothing else changed. A comparison that skipped `paths`, or that checked only whether a handle exists and not where it lies, would still satisfy the present table and the block after it. Those are the mistakes I want the test to catch, because a wrong "yes" here means that a changed shape is taken for a moved one.

The comment above the Bézier block also promises more than the block does. It speaks of a handle that comes or goes, but the call is only `elementTranslation(from, to)`, where the handle is present in `from` and missing in `to`. The opposite direction is not tried. The row "a point more" has the same limit, since the longer list is always the second argument. Calling the function with the arguments swapped covers both, and it needs no second row for each case.

I prefer to extend the table instead of adding more blocks like the one at its end. Each block has to repeat the copy, the offset and the expectation, and with five more cases that repetition would hide what differs between them. A small local struct can carry the label, the change and the kind of sample. If the kind defaults to `"polyline"`, the existing rows for the box, the rotation, the mode and the extra point stay as they are, and only the sub-path and curve rows have to name something else.

The whole move that precedes a change belongs in the loop as well. At present the row "one point moved alone" calls `offsetElement(e, 2, 2)` itself, and the Bézier block has its own offset. If the loop runs every change once with a shift of 0 and once with a shift of 2, each row holds just its change. The polyline case that exists today is kept exactly: the shape moves by (2, 2) and one point then gets 0.5 more in x. The missing handle is now tried after a move by (2, 2) instead of (1, 1), which asks the same question.

The second pass matters more than it may seem. With a shift of 0, a handle displaced by 0.5 differs from a place that has not moved. With a shift of 2, everything has changed its coordinates, and only the disagreement between 2 and 2.5 reveals that this is no move. For the incoming handle's `iy` in the `"bez"` sample, the present test never asks this question. With the new row, both passes expect an empty result, in both directions.

The curve rows should cover each representation separately. A missing `ox` checks presence, a shifted `iy` checks position, and a reset `bez` checks that losing the curve counts as a change even though the flattened sub-paths still agree. A displaced point in `paths` of the same sample checks the opposite case, where the curve agrees and its flattened outline does not. For the plain `"path"` sample, one point of the second sub-path moves alone, and one sub-path is appended. I displace a point in the second sub-path because a comparison that stopped after the first one would otherwise go unnoticed.

The accepted case can be sharper too. After the 40 steps, the test expects a shift near (4, -12) from `from` to `to`. Asking in the other direction must give a shift near (-4, 12), because the header defines the result as how far `to` lies from `from`. This pins down the sign for every kind of sample in that loop, and the bound of 1e-9 that already serves the forward check is suitable here as well.

The tolerance is a parameter that callers can set, yet the lines I am changing only ever use its default of 1e-6. I want a polyline moved by (2, 2) with one point straying further in x. A stray of 1e-7 is accepted by default and one of 1e-5 is not. A stray of 0.5 is rejected with a tolerance of 0.25 and accepted with a tolerance of 1. These values keep clear of the exact bound, so rounding in the sums cannot decide the outcome.

For the accepted stray of 0.5, the header does not say which of the slightly different shifts is returned. I therefore allow the returned x to differ from 2 by up to 0.5. The y shift is the same everywhere, so it can be held to 1e-9. A tighter bound on x would probably hold as well, but it would fix a choice that the header leaves open.

Two small things go along with this. The row labelled "a point not finite" actually sets `e.x`, which is the element's place, so its label should say that; otherwise the trace of a failure would point to the wrong data. The test also calls `std::nan` and names `std::optional`, while its standard includes are `<functional>`, `<string>` and `<vector>`. Including `<cmath>` and `<optional>` directly means that it no longer relies on other headers for them. None of this needs a change outside the tests, since every new expectation follows from the documented contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,42 +69,77 @@
         ASSERT_TRUE(by);
         EXPECT_NEAR(by->x, 4, 1e-9);
         EXPECT_NEAR(by->y, -12, 1e-9);
+        // The shift has a direction: from the moved element back, it is the opposite one.
+        const std::optional<Point> back = elementTranslation(to, from);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x, -4, 1e-9);
+        EXPECT_NEAR(back->y, 12, 1e-9);
     }
 }
 
 TEST(ElementTranslation, AnyOtherChangeIsNoMove) {
-    // Each change starts from a fresh polyline. The NaN case matters because NaN compares false
-    // with everything, so a test for "too far apart" alone would let it through.
-    const std::vector<std::pair<const char*, std::function<void(DesignElement&)>>> changes = {
+    // Each change starts from a fresh sample, a polyline unless the row names another kind. The
+    // NaN case matters because NaN compares false with everything, so a test for "too far apart"
+    // alone would let it through.
+    struct Change {
+        const char* what;
+        std::function<void(DesignElement&)> make;
+        const char* type = "polyline";
+    };
+    const std::vector<Change> changes = {
         {"a wider box", [](DesignElement& e) { e.w += 1; }},
         {"turned", [](DesignElement& e) { e.rotation = 15; }},
         {"another mode", [](DesignElement& e) { e.mode = "cut"; }},
-        {"one point moved alone",
-         [](DesignElement& e) {
-             // The whole shape moves by 2 first, so the place and the other points agree and only
-             // the second point, at 2.5, gives the change away.
-             offsetElement(e, 2, 2);
-             (*e.points)[1].x += 0.5;
-         }},
+        {"one point moved alone", [](DesignElement& e) { (*e.points)[1].x += 0.5; }},
         {"a point more", [](DesignElement& e) { e.points->push_back(at(3, 3)); }},
         {"the place moved without the points", [](DesignElement& e) { e.x += 2; }},
-        {"a point not finite", [](DesignElement& e) { e.x = std::nan(""); }},
+        {"a place not finite", [](DesignElement& e) { e.x = std::nan(""); }},
+        {"a sub-path point moved alone",
+         [](DesignElement& e) { (*e.paths)[1][0].y += 0.5; }, "path"},
+        {"a sub-path more",
+         [](DesignElement& e) { e.paths->push_back({at(3, 3), at(4, 4)}); }, "path"},
+        // A curve is held twice, as handles and flattened: either one alone gives a change away.
+        {"an outgoing handle gone", [](DesignElement& e) { (*e.bez)[0][0].ox.reset(); }, "bez"},
+        {"an incoming handle moved alone",
+         [](DesignElement& e) { *(*e.bez)[0][1].iy += 0.5; }, "bez"},
+        {"the curve gone", [](DesignElement& e) { e.bez.reset(); }, "bez"},
+        {"a flattened point moved alone",
+         [](DesignElement& e) { (*e.paths)[0][0].x += 0.5; }, "bez"},
     };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change, type] : changes) {
         SCOPED_TRACE(what);
-        const DesignElement from = shape("polyline");
+        const DesignElement from = shape(type);
+        // In place, and after a move of the whole, where all the rest agrees on a shift of (2, 2)
+        // and only the change itself gives it away.
+        for (const double shift : {0.0, 2.0}) {
+            SCOPED_TRACE(shift);
+            DesignElement to = from;
+            offsetElement(to, shift, shift);
+            change(to);
+            EXPECT_FALSE(elementTranslation(from, to));
+            // Backwards, what came has gone: a point more is a point fewer.
+            EXPECT_FALSE(elementTranslation(to, from));
+        }
+    }
+}
+
+TEST(ElementTranslation, TheToleranceDecidesWhichShiftsCountAsOne) {
+    const DesignElement from = shape("polyline");
+    // Moved by (2, 2), but for one point that goes `extra` further in x.
+    const auto strayed = [&from](double extra) {
         DesignElement to = from;
-        change(to);
-        EXPECT_FALSE(elementTranslation(from, to));
-    }
-    // A handle that comes or goes, in a Bézier outline moved otherwise whole.
-    const DesignElement from = shape("bez");
-    DesignElement to = from;
-    offsetElement(to, 1, 1);
-    (*to.bez)[0][0].ox.reset();
-    // All coordinates still agree on a shift of (1, 1); only the missing handle makes this another
-    // shape.
-    EXPECT_FALSE(elementTranslation(from, to));
+        offsetElement(to, 2, 2);
+        (*to.points)[1].x += extra;
+        return to;
+    };
+    EXPECT_TRUE(elementTranslation(from, strayed(1e-7)));
+    EXPECT_FALSE(elementTranslation(from, strayed(1e-5)));
+    EXPECT_FALSE(elementTranslation(from, strayed(0.5), 0.25));
+    const std::optional<Point> by = elementTranslation(from, strayed(0.5), 1);
+    ASSERT_TRUE(by);
+    // Which of the shifts that count as one is returned is left open.
+    EXPECT_NEAR(by->x, 2, 0.5);
+    EXPECT_NEAR(by->y, 2, 1e-9);
 }
 
 }  // namespace
